A single creature-stage test covers three unrelated behaviours: the monster detail requests, the request for a missing monster and the leave-the-instance box. An early fatal failure therefore hides whether the later behaviours work. Please give each behaviour its own test, and keep every existing check.

The checks also have gaps to close:
- Hit points are only tried as 50 of 100, where percentage and raw value agree.
- A late details answer is not tried.
- Nothing says that a monster the client already has is not requested as missing when it walks.
- Nothing says that the leave confirmation waits for the player's click and goes out once.

The present test, DetailsAreAskedOnceMissingMonstersAndTheLeaveBoxAnswer, enters the map once and runs three scenarios in a row on the same stage. It places monsters 501 and 502 and answers for 501, then makes an unknown monster 999 walk, then opens and confirms the leave box. Most of the steps are ASSERT_ checks, which end the test at the first failure. If the detail request for 502 does not arrive, the 67/7 and 67/17 parts do not run at all, and the result says nothing about them.

None of the later scenarios needs the earlier ones. The walk of 999 depends on that id being absent, and the leave box is opened by its own 67/16 message and read from the current map. I therefore split the test into three, and each calls Enter() on its own fixture. The price is that the stage is set up three times instead of once. I accept that, because a failure then names the behaviour that broke. Replacing the ASSERT_ checks with EXPECT_ would be cheaper, but several of them guard a pointer or a received frame that the next lines use.

Two of the three tests need a monster on the map, and the detail test sends two details answers. Copying the record setup would spread the type number, the position rule and the template number over several places. I move them into small fixture helpers beside Enter(): one places a monster, one sends its details, and one looks it up on the current map. The first two return the bool from Deliver, so the ASSERT_TRUE stays in the test body. An ASSERT_ inside a void helper would only leave the helper, and the test would carry on.

In the detail test I keep the order in which both monsters are delivered before the wait for the two 67/1 requests. Placing one, waiting, and then placing the other would be a different scenario. It could behave differently if the client spaces its requests by time, because the harness runs on a fake clock. The present order avoids that question, so the two placements stay together, with x still 1101 for id 501 and 1102 for id 502.

The hit-point check has a blind spot. The present input sets hp to 50 and leaves maxHp at its default of 100, so m_hpPercent is 50 whether the client computes a percentage or just stores the number. I keep that case, now with both numbers written out, and add 30 of 120 for monster 502. A percentage gives 25 there, while a raw copy gives 30. The division is exact, so the expectation does not depend on a rounding rule.

Monster 502 is the right one for that second answer, because it is deliberately left without details for twenty frames while the test checks that its request count stays at 1. Answering afterwards covers a slow server: the name and the percentage must still reach the monster. I also read the percentage of 501 again and expect 50, so an answer applied to the wrong monster shows up.

For missing monsters, the present check only covers the positive side: 999 walks and is asked for once. A client that sent 67/7 on every walk would pass it. In the new test, 501 is placed first and the test waits for its detail request. Then 501 walks to (1120, 900), and only after that does 999 walk. With the client as it stands, the 67/7 counts should be 0 for 501 and 1 for 999, whereas a client that asks on every walk would give 1 for 501.

The order of the two walks matters, because a check that something was not sent is weak if the frame may still be in transit. The requests go over one connection in order, so a request for 501 would reach the peer before the one for 999. Once the frame for 999 has been received, a count of 0 for 501 is conclusive, and the test needs no extra delay.

The leave box has a similar gap. The present test clicks "queding" and reads 4, 5 and 6 back, but a client that sent 67/17 as soon as the box opened would also pass. I let the frames settle with the box open and expect no 67/17 before the click, then expect exactly one after the values have been read. The check before the click cannot exclude a frame that is still in transit. The final count covers part of that, because an early frame followed by the confirmed one makes two. I do not add a case that declines the box, because whether this box offers that choice still has to be checked.

The comment above the fixture also has to change. It says that the test delivers monsters and counts requests, which is no longer true of the leave-box test, so it now describes what the three tests share. The existing checks all remain, including the 食尸鬼 name, the order of the three returned values and the null m_leaveBox at the end. Only test code changes, but anyone who filters by the old test name has to use the new names.

@@ -15,8 +15,8 @@
 
 namespace gp = gamepeer;
 
-// Loads the creature list and the monster table before the test and frees them after it. The test
-// then delivers monsters, lets frames run and counts what the client asked the server for.
+// Loads the creature list and the monster table before each test and frees them after it. Each test
+// then sends the server's messages, lets frames run and reads what the client sent to the server.
 class CreatureStage : public testsupport::GameHarness {
  protected:
   void SetUp() override {
@@ -37,6 +37,23 @@
     g_monBase = nullptr;
   }
   void Enter() { EnterMapOne(); }
+  // Puts a monster of type 3 on the map, to the left of the hero.
+  bool Place(uint32_t id) {
+    gp::MonsterRecord m;
+    // The ids 501 and 502 give x 1101 and 1102, so the two do not stand on one spot.
+    m.id = id, m.typeId = 3, m.x = static_cast<uint16_t>(1100 + id - 500), m.y = 900;
+    return Deliver(67, 0, gp::MonsterBody(m));
+  }
+  // Answers a detail request. No name is sent, so the template's is shown.
+  bool Describe(uint32_t id, uint32_t hp, uint32_t maxHp) {
+    gp::MonsterDetails d;
+    d.id = id, d.templateId = 3001, d.hp = hp, d.maxHp = maxHp;
+    return Deliver(67, 2, gp::MonsterDetailsBody(d));
+  }
+  // The monster on the current map; null when the client lacks it.
+  MapObj_Mob* FindMonster(uint32_t id) {
+    return static_cast<MapObj_Mob*>(GameStage::CurrentMap()->FindObject(2, id));
+  }
   // Counts by id, since requests for different monsters share one message number.
   int Requests(uint8_t main, uint8_t sub, uint32_t id) {
     int n = 0;
@@ -48,19 +65,13 @@
   }
 };
 
-TEST_F(CreatureStage, DetailsAreAskedOnceMissingMonstersAndTheLeaveBoxAnswer) {
+TEST_F(CreatureStage, DetailsAreAskedOncePerMonsterAndShown) {
   Enter();
-  for (uint32_t id : {501u, 502u}) {
-    gp::MonsterRecord m;
-    // The ids 501 and 502 give x 1101 and 1102, so the two do not stand on one spot.
-    m.id = id, m.typeId = 3, m.x = static_cast<uint16_t>(1100 + id - 500), m.y = 900;
-    ASSERT_TRUE(Deliver(67, 0, gp::MonsterBody(m)));
-  }
+  ASSERT_TRUE(Place(501));
+  ASSERT_TRUE(Place(502));
   ASSERT_TRUE(FrameUntil([&] { return Requests(67, 1, 501) == 1 && Requests(67, 1, 502) == 1; }, 20000));
-  gp::MonsterDetails d;
-  d.id = 501, d.templateId = 3001, d.hp = 50;
-  ASSERT_TRUE(Deliver(67, 2, gp::MonsterDetailsBody(d)));
-  auto* m = static_cast<MapObj_Mob*>(GameStage::CurrentMap()->FindObject(2, 501));
+  ASSERT_TRUE(Describe(501, 50, 100));
+  MapObj_Mob* m = FindMonster(501);
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(m->m_name, "食尸鬼");
   EXPECT_EQ(m->m_hpPercent, 50);
@@ -71,14 +82,36 @@
   EXPECT_EQ(Requests(67, 1, 501), 1) << "asked once per monster";
   EXPECT_EQ(Requests(67, 1, 502), 1);
 
-  // An unknown monster that walks is asked for.
+  // A late answer still reaches its monster. With 30 of 120 the percentage differs from the hit
+  // points themselves.
+  ASSERT_TRUE(Describe(502, 30, 120));
+  MapObj_Mob* late = FindMonster(502);
+  ASSERT_NE(late, nullptr);
+  EXPECT_STREQ(late->m_name, "食尸鬼");
+  EXPECT_EQ(late->m_hpPercent, 25);
+  EXPECT_EQ(m->m_hpPercent, 50) << "the answer for 502 leaves 501 alone";
+}
+
+TEST_F(CreatureStage, OnlyAMissingMonsterThatWalksIsAskedFor) {
+  Enter();
+  ASSERT_TRUE(Place(501));
+  ASSERT_TRUE(FrameUntil([&] { return Requests(67, 1, 501) == 1; }, 20000));
+  ASSERT_NE(FindMonster(501), nullptr);
+  // The known monster walks first: requests arrive in order, so one for 501 would be here before
+  // the one for 999.
+  ASSERT_TRUE(Deliver(67, 3, gp::MonsterWalk(501, 1120, 900)));
   ASSERT_TRUE(Deliver(67, 3, gp::MonsterWalk(999, 1000, 1000)));
   ASSERT_TRUE(AwaitFrame(67, 7, 20000));
   EXPECT_EQ(Requests(67, 7, 999), 1);
+  EXPECT_EQ(Requests(67, 7, 501), 0);
+}
 
-  // The leave box: confirmed, it sends the three values.
+TEST_F(CreatureStage, LeaveBoxSendsItsValuesOnceConfirmed) {
+  Enter();
   ASSERT_TRUE(Deliver(67, 16, gp::LeaveInstance(4, 5, 6)));
   ASSERT_NE(GameStage::CurrentMap()->m_leaveBox, nullptr);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Sent(67, 17).empty()) << "the box waits for the player";
   ClickBox("queding");
   gp::Frame f;
   ASSERT_TRUE(AwaitFrame(67, 17, 20000, &f));
@@ -88,6 +121,7 @@
   EXPECT_EQ(values[0], 4);
   EXPECT_EQ(values[1], 5);
   EXPECT_EQ(values[2], 6);
+  EXPECT_EQ(Sent(67, 17).size(), 1u);
   EXPECT_EQ(GameStage::CurrentMap()->m_leaveBox, nullptr);
 }
 
